The sense tests check that a key, ASC and ASCQ of all zeros decode as no sense, but not what happens when only the key is zero. Cover that case through decoding, outcome mapping and command status, so that a real sense code cannot silently be dropped.

The decoding table has an "all zero" row that expects "none", but no row where the key is 0 and another code is set. DecodeSense is documented to return nullopt only when there are no bytes, the response code is unknown, the bytes are too short for the key, or key, ASC and ASCQ are all zero, so a zero key alone is still usable sense. If the decoder tested only the key, the "all zero" row would still pass, and nothing in the table would catch the lost code.

The loss would matter further down. MapSgOutcome turns CHECK CONDITION with usable sense into a CheckCondition result, and without usable sense into a transport result with status 2. CommandStatus reserves kSenseWithoutKey for a code whose key is 0. For descriptor sense 0x72, 0x00, 0x29, 0x00, the documented status is therefore 0x102900. A decoder that dropped the code would lead to 0x200002 instead, which is a different failure to the caller.

I put three rows next to "all zero", because the contrast between them is the point. Fixed and descriptor sense with ASC 0x29 should both give "0/41/0". A descriptor row with only ASCQ 0x1D should give "0/0/29", which also catches a decoder that checks key and ASC but forgets ASCQ. Today none of these inputs is tried, so either mistake would go unnoticed.

For the mapping I prefer a separate test to more table rows, since I want the exact CommandStatus value and not just a non-zero one: the transport fallback is non-zero too. The test runs both formats with ASC 0x29 and expects "sense 112 0/41/0", so the descriptor input also has to arrive in fixed form. kSenseWithoutKey is unsigned while CommandStatus returns int32_t, so I cast the expected value to avoid a signed/unsigned comparison. These expectations follow from the documented contracts, so the production code should need no change.

@@ -54,6 +54,10 @@
       {"descriptor cut before the key", {0x72}, "none"},
       {"empty", {}, "none"},
       {"all zero", zero, "none"},
+      // A key of 0 alone is not "all zero": one other code is enough to say something.
+      {"fixed, ASC alone", {0x70, 0, 0x00, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x00}, "0/41/0"},
+      {"descriptor, ASC alone", {0x72, 0x00, 0x29, 0x00}, "0/41/0"},
+      {"descriptor, ASCQ alone", {0x72, 0x00, 0x00, 0x1D}, "0/0/29"},
       {"unknown response code", {0x7F, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0}, "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(DecodeSense(c.Bytes)), c.Expected) << c.Name;
@@ -190,6 +194,23 @@
   EXPECT_EQ(r.Sense[12], 0x44);
 }
 
+// Sense with a key of 0 but a real ASC stays a check condition, and its status carries the mark
+// for a missing key instead of the transport failure that unusable sense gives.
+TEST(SgStatusMapping, SenseWithoutAKeyKeepsItsCode) {
+  const std::vector<uint8_t> senses[] = {
+      {0x70, 0, 0x00, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x00},
+      {0x72, 0x00, 0x29, 0x00, 0, 0, 0, 0},
+  };
+  for (const std::vector<uint8_t>& sense : senses) {
+    SgOutcome o;
+    o.Status = kScsiCheckCondition;
+    o.Sense = sense;
+    const ScsiResult r = MapSgOutcome(o, 512);
+    EXPECT_EQ(Describe(r), "sense 112 0/41/0");
+    EXPECT_EQ(CommandStatus(r), static_cast<int32_t>(kSenseWithoutKey | 0x2900));
+  }
+}
+
 // What the stand-in saw of the header and the thread.
 struct Seen {
   int Calls = 0;
